The tests of play_music in the sound tests pass only strings that hold a single note, so nothing checks how a tune of several notes is timed. Please cover whole tunes: the notes sound in the order written, each with its rest, and each sound starts where the one before it ends, even when the waits wake up late. A beep after a tune should wait out the last rest. Octave and tempo changes, the seven natural notes, and sharps and flats inside a tune also need checking, because actual music depends on them.

The tests describe a speaker schedule: a new sound starts where the one before it ends, beep returns without waiting for its own tone, and play_music returns when its tone ends while the rest runs on. That description speaks of one tone per call, and the music checks follow it. The first one expects 65 Hz for 169 ticks from time zero and silence for 24 ticks after it, then checks busy_until. That is one note and its rest, which says little about a tune.

The weakness is that the step from one note to the next inside a single string is not pinned down. If play_music dropped the rest between two notes of the same string, or played both notes at the pitch of the first, a test with one note would still pass. A music string exists to hold several notes, so this is the ordinary use of the function, and I want the tests to fail when it breaks.

The loop over sharps and flats has a similar limit. It plays c.music, asserts that tones is not empty and compares only tones[0].frequency_hz. Whatever follows the first tone goes unexamined there. An accidental that stuck to the following note could not show up in that comparison, because only the first pitch is read. Checking this needs a string in which a plain note follows an altered one, and a comparison that reaches past the first entry.

Writing a tune's expectations with expect_tone alone would be clumsy. The test that plays music after a beep already needs a size assertion and three calls, and its third start is spelled out as ticks(128) + ticks(169). For three notes with their rests there would be six calls with growing sums. Such sums are easy to get wrong, and they hide the one rule that matters, namely that the start of each sound is the end of the one before.

I therefore add a small helper, expect_schedule, which takes the emitted tones, a start time and a list of planned frequencies and lengths. It asserts that the counts match, then walks both lists and passes each pair to expect_tone with the running start. A PlannedTone carries no start of its own, because the start follows from the entries before it. Keeping expect_tone underneath means the comparison of one tone stays defined in one place.

The rounding has to be right. ticks_to_ns divides by the timer clock with integer arithmetic, and the comment in the beep test says that each length is converted by itself, so a sum of two may differ by one nanosecond from converting 297 ticks at once. The helper must follow the same rule, so it adds ticks(planned.ticks) after every entry. Adding up the ticks and converting the total would give starts that may be off by a nanosecond.

Take "o0t180cdc" as the main example. At octave 0 and tempo 180 a note sounds for 169 ticks and rests for 24, as the single-note test states. The plan is therefore 65 Hz, silence, the pitch of d, silence, 65 Hz, silence, with tone lengths of 169 and rest lengths of 24. The second note has to start at ticks(169) + ticks(24). If the rest were lost, it would start at ticks(169) and the tone count would also be wrong, whereas a string with one c gives the same result either way.

That test should also say when the call returns. The clock must stand at two full notes plus ticks(169), because the rests between notes are waited for and the last one is not. busy_until must be three full notes. Checking both separates a call that returns too early, for example after the first note, from one that waits for the final rest as well. The opening comment needs a matching correction: play_music returns when its last tone ends, and the rest after that tone keeps running.

For the test that plays music after a beep, I express the same expectations through the helper: 800 Hz for 128 ticks, 65 Hz for 169 and silence for 24. The count of three is still asserted, and the starts are still 0, ticks(128) and ticks(128) + ticks(169). Nothing is loosened, and the EXPECT_NEAR check above it stays. The reverse order deserves a test of its own: after "o0t180cc" a beep has to wait out the second note's rest, so the clock then reads two full notes.

Late wake-ups matter more in a tune than between two beeps. The existing check uses two beeps and one late start, expecting ticks(128) for the second. In a tune of three notes there are five waits, and an error that used the clock instead of the planned end would add 300,000 ns at each of them. With "o0t180ccc" and a wait that always overshoots by that amount, every start must stay on plan, and the clock must end up a single overshoot past the end of the last tone.

Settings inside a string need a case where they change between notes. In "o0t180co1ct255c" the first c is 65 Hz with 169 and 24 ticks, the second is 131 Hz with the same lengths, and the third is 131 Hz with 119 and 17 ticks. The last two figures follow from 139776 / 1020, which is 137 when cut to whole ticks, of which seven eighths sound and one eighth rests. This shows that a command affects the notes after it and leaves the earlier ones alone.

For the letters themselves, one scale, "o6cdefgab", is enough. The semitones of the natural notes counted from C are 0, 2, 4, 5, 7, 9 and 11, and note_frequency_hz supplies the expected pitch for each. I prefer that to writing seven frequencies by hand, since the subject here is the mapping from letters to semitones and not the pitch table. At the default tempo of 120 each note lasts 291 ticks, which gives 254 sounding and 36 resting.

Accidentals get "o6c#cd-c". The two altered notes must be 4435 Hz, the pitch shared by c sharp and d flat, and the two plain ones 4186 Hz. Under the present loop a string like this would have only its 4435 Hz opening compared, so a sharp that leaked into the next c would pass. With the whole schedule compared, the third tone would read 4435 instead of 4186 and the trace would name its index.

One thing I leave out on purpose is what has already sounded when a faulty command stops a tune halfway. The notes before the fault have probably been played by then, but that rests on how play_music reads its string, and I would have to check that before turning it into an expectation. The cases I add depend on the documented rules of start_sound and on lengths and pitches that follow from the tempo arithmetic and the octave table, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * passes. The fixture gives Sound two callbacks: one moves the clock to a deadline and notes it,
  * the other keeps the emitted tones, and the tests compare both with the clock afterwards. A new
  * sound starts where the one before it ends; beep returns without waiting for its own tone, while
- * play_music returns when its tone ends and leaves the rest running. Octave, tempo and schedule
- * live on in Sound between calls, so the order of calls within a test matters.
+ * play_music returns when its last tone ends and leaves the rest after it running. Octave, tempo
+ * and schedule live on in Sound between calls, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(tone.ticks, tone_ticks);
 }
 
+// One entry of an expected schedule (frequency 0: a rest). It names no start, as that follows from
+// the entries before it.
+struct PlannedTone {
+    int frequency_hz;
+    std::int64_t ticks;
+};
+
+// Checks that the tones are exactly the expected ones, back to back from the given start. Each
+// length is turned into nanoseconds by itself, as Sound does it.
+void expect_schedule(const std::vector<Tone>& tones, Nanoseconds start, const std::vector<PlannedTone>& expected) {
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const PlannedTone& planned = expected[i];
+        expect_tone(tones[i], start, planned.frequency_hz, planned.ticks);
+        start += ticks(planned.ticks);
+    }
+}
+
 TEST_F(SoundTest, PlayMusic_ErrorToneReturnsWhenTheToneEndsAndLeavesItsRest) {
     play("o0t180c");
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(sound.busy_until(), ticks(169) + ticks(24));
 }
 
+TEST_F(SoundTest, PlayMusic_TunePlaysItsNotesInOrderWithARestAfterEach) {
+    play("o0t180cdc");
+
+    const int d_hz = note_frequency_hz(2, 0);
+    expect_schedule(tones, Nanoseconds{0}, {{65, 169}, {0, 24}, {d_hz, 169}, {0, 24}, {65, 169}, {0, 24}});
+    // The call waits out the rests between the notes, but not the one after the last note.
+    const Nanoseconds note = ticks(169) + ticks(24);
+    EXPECT_EQ(clock.now(), note + note + ticks(169));
+    EXPECT_EQ(sound.busy_until(), note + note + note);
+}
+
 TEST_F(SoundTest, PlayMusic_AfterBeepWaitsForTheBeepToEnd) {
     sound.beep();
     EXPECT_EQ(clock.now(), Nanoseconds{0});  // the beep plays while the program goes on
@@ -79,10 +109,17 @@
     // Each length is turned into nanoseconds by itself, so the sum of two may differ by one from
     // the conversion of 297 ticks at once.
     EXPECT_NEAR(static_cast<double>(clock.now().count()), static_cast<double>(ticks(297).count()), 1.0);
-    ASSERT_EQ(tones.size(), 3U);
-    expect_tone(tones[0], Nanoseconds{0}, 800, 128);
-    expect_tone(tones[1], ticks(128), 65, 169);
-    expect_tone(tones[2], ticks(128) + ticks(169), 0, 24);
+    expect_schedule(tones, Nanoseconds{0}, {{800, 128}, {65, 169}, {0, 24}});
+}
+
+TEST_F(SoundTest, Beep_AfterATuneWaitsOutItsLastRest) {
+    play("o0t180cc");
+    sound.beep();
+
+    expect_schedule(tones, Nanoseconds{0}, {{65, 169}, {0, 24}, {65, 169}, {0, 24}, {800, 128}});
+    // The beep begins where the second note's rest ends, and returns at once.
+    const Nanoseconds note = ticks(169) + ticks(24);
+    EXPECT_EQ(clock.now(), note + note);
 }
 
 TEST_F(SoundTest, Beep_TwiceInARowSoundsAsOneLongTone) {
@@ -114,6 +151,18 @@
 
     ASSERT_EQ(tones.size(), 2U);
     EXPECT_EQ(tones[1].start, ticks(128));
+}
+
+TEST_F(SoundTest, PlayMusic_LateWakeUpsDoNotShiftTheTune) {
+    Sound late_sound{clock, errors, [this](Nanoseconds deadline) { clock.advance_to(deadline + Nanoseconds{300'000}); },
+                     [this](const Tone& tone) { tones.push_back(tone); }};
+    late_sound.play_music("o0t180ccc", Where::current());
+
+    expect_schedule(tones, Nanoseconds{0}, {{65, 169}, {0, 24}, {65, 169}, {0, 24}, {65, 169}, {0, 24}});
+    // Every wait overshoots, but the delays do not add up: the clock is one overshoot past the end
+    // of the last tone.
+    const Nanoseconds note = ticks(169) + ticks(24);
+    EXPECT_EQ(clock.now(), note + note + ticks(169) + Nanoseconds{300'000});
 }
 
 TEST_F(SoundTest, PlayMusic_ErrorToneTwiceKeepsTheRestBetweenTheTones) {
@@ -191,6 +240,31 @@
     }
 }
 
+TEST_F(SoundTest, PlayMusic_SharpOrFlatHoldsForItsOwnNoteOnly) {
+    play("o6c#cd-c");
+    expect_schedule(tones, Nanoseconds{0},
+                    {{4435, 254}, {0, 36}, {4186, 254}, {0, 36}, {4435, 254}, {0, 36}, {4186, 254}, {0, 36}});
+}
+
+TEST_F(SoundTest, PlayMusic_ScaleOfNaturalNotes) {
+    play("o6cdefgab");
+
+    // Semitones from C: no black key lies between e and f.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<PlannedTone> expected;
+    for (const int semitone : semitones) {
+        expected.push_back({note_frequency_hz(semitone, 6), 254});
+        expected.push_back({0, 36});
+    }
+    expect_schedule(tones, Nanoseconds{0}, expected);
+}
+
+TEST_F(SoundTest, PlayMusic_OctaveAndTempoHoldForTheNotesAfterThem) {
+    play("o0t180co1ct255c");
+    // The octave changes before the second note, the tempo before the third.
+    expect_schedule(tones, Nanoseconds{0}, {{65, 169}, {0, 24}, {131, 169}, {0, 24}, {131, 119}, {0, 17}});
+}
+
 TEST_F(SoundTest, PlayMusic_FastestTempoStillRests) {
     play("t255c");
     // d = 139776 / 1020 = 137 ticks: 119 sounding, 17 resting.
